The recent-files menu labels each entry with the bare file name. When two recent files have the same name in different folders, their entries look identical, so the user has to guess which one will open. A name containing an ampersand is also shown wrongly, because the menu treats the character as a shortcut marker. Entries that share a name should also show enough of their folder to be told apart, without becoming needlessly long. Unique names should stay as they are, ampersands should appear as typed, and hovering over an entry should show its full path.

The loop in updateRecentFileMenu sets each entry's text to QFileInfo(m_recentFiles[i]).fileName(). That discards the folder, which is the only thing separating two files of the same name. With /music/2023/demo.mid and /music/2024/demo.mid in the list, both entries read demo.mid. Nothing in these lines gives the user any other hint, since no tool tip is set either.

The same line has a second problem. QAction treats a single ampersand in its text as a mnemonic marker, so R&B.mid is drawn as RB.mid with an underlined letter. That is wrong by itself, and it also makes the entry look almost the same as a real RB.mid. Both faults have one effect, which is that the entry does not identify its file, so I treat them together.

The simplest fix would be to show the full path in every entry. I reject it because it makes the menu wide and hard to scan, and most recent lists contain no repeated names. Showing only the parent folder for repeated names is closer, but it fails for /a/2023/live/demo.mid and /a/2024/live/demo.mid, where both parents are live. The folder text therefore has to reach up to the level where the paths actually differ.

So I compute the depth per entry. For two files with equal names, sharedInnerFolders counts how many folders agree, starting at the innermost one. One folder more than that count is enough to separate the pair. An entry takes the largest such depth over all the files that share its name, and a depth of 0 means the name is unique and stays alone.

For /music/2023/demo.mid and /music/2024/demo.mid, the folder lists are music, 2023 and music, 2024. The innermost folders already differ, so the shared count is 0 and the depth is 1. The entries become demo.mid (2023) and demo.mid (2024), where the present code gives demo.mid twice. For the pair under live, the shared count is 1 and the depth is 2, which gives demo.mid (2023/live) and demo.mid (2024/live) on a system with forward slashes.

One case needs care: a folder path can be the complete tail of another one. With /a/demo.mid and /b/a/demo.mid, the shared count is 1 and the depth is 2, but the first file has only one folder. There I show the whole folder including its root, so the entries are demo.mid (/a) and demo.mid (b/a). A file directly in the root works the same way, because its folder list is empty and its folder text is the root itself.

Copies on two drives are the opposite extreme, because the paths differ only at the outermost level. C:/Users/me/Music/demo.mid and D:/Users/me/Music/demo.mid need a depth of 4, which is a lot of text for one different letter. When more than three folders would be listed, I keep the outermost and the innermost of them and put three dots between, so on Windows the entries read demo.mid (C:\...\Music) and demo.mid (D:\...\Music).

That shortening can hide the very folder that separates two files. If four files sit under A/p/q/r, A/s/q/r, B/p/q/r and B/s/q/r, the first two would both shorten to A/.../r. I therefore build both the shortened and the complete texts, and an entry whose shortened text occurs more than once takes its complete text. This is cheaper to reason about than a cleverer shortening rule, and the cost of counting is trivial because the list is trimmed to kRecentFileCount, which is 10, before the labels are made.

The ampersand is doubled as the last step, after the comparisons are finished. R&B.mid then gets the text R&&B.mid and is displayed as R&B.mid. Doing it last also covers ampersands in the folder part, and it keeps the comparison of names and folders on the real strings.

The tool tip carries the complete path with native separators. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be called once; the branch that first creates the action group is the natural place for it. The tip is set next to the text in the same loop, so both always come from the same element of m_recentFiles.

I keep the name comparison case sensitive. Demo.mid and demo.mid already look different in the menu, so adding folders there would not help anyone. I also do not check whether the files exist, because this menu has made no such check when it fills its entries, and touching a slow or missing drive only to draw a menu would be a poor trade.

The helpers can stay in the anonymous namespace because they need only the list of paths and no window state, so no declaration changes. updateRecentFileMenu keeps its signature, and its callers in the window's start-up and in the open code are unaffected. The order of the entries and the position of each one in the action group also stay the same. The slot that reacts to a triggered entry probably goes by position rather than by text; that still has to be checked, because the text is no longer always the plain file name.

The new code needs QDir for native separators and the standard algorithm header for std::min and std::max. The latter is included explicitly, together with the vector header, instead of being left to arrive through another include. The comment at the top of the file mentions the recent-files menu, and I extend it so that the folder rule can be found there.

A test should first pin down that a list of different names still gives exactly the bare names. It should then cover two equal names with different parents, equal names under equal parents, one folder being the tail of another, and the four-way case where shortening has to be given up. One name with an ampersand should produce a doubled character in QAction::text, and each visible entry's tool tip should equal the native form of its path. It is also worth calling the function again after a clash has disappeared, to show that the entry returns to the plain name.

@@ -1,5 +1,6 @@
 // Writing the style file to disk (current format, or two Mains through the
-// section chooser), saving the project and the recent-files menu.
+// section chooser), saving the project and the recent-files menu, whose
+// entries add their folder where two files share a name.
 #include "app/MainWindow.h"
 
 #include "app/BusyScope.h"
@@ -14,17 +15,24 @@
 #include "services/UsageLog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tess {
 
 namespace {
 
 constexpr int kRecentFileCount = 10;
+// A recent file's entry that needs more folders than this shows only the
+// outermost and the innermost of them.
+constexpr qsizetype kMaxFoldersInFull = 3;
 
 const QString kNoMainText =
     QStringLiteral("The current data cannot be saved to a Style file, since it does not contain any Main sections.");
@@ -53,6 +61,87 @@
     SelectSectionDialog* m_chooser;
     bool& m_closeLater;
 };
+
+// A recent file, taken apart for its menu entry.
+struct RecentFileName {
+    QString name;
+    QString folder;
+    QStringList folders;       // the folder's parts, outermost first
+    qsizetype foldersNeeded;   // innermost parts that tell it apart; 0: the name is enough
+};
+
+// How many folders two files have in common, from the innermost outwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+std::vector<RecentFileName> splitRecentFiles(const QStringList& paths)
+{
+    std::vector<RecentFileName> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        files.push_back({info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0});
+    }
+    // One folder more than a namesake shares is where the two differ.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (i == j || files[i].name != files[j].name)
+                continue;
+            const qsizetype needed = sharedInnerFolders(files[i].folders, files[j].folders) + 1;
+            files[i].foldersNeeded = std::max(files[i].foldersNeeded, needed);
+        }
+    }
+    return files;
+}
+
+QString recentFolderText(const RecentFileName& file, bool shorten)
+{
+    // The namesake's folder ends in all of this one's: only the root is left
+    // to tell them apart.
+    if (file.foldersNeeded > file.folders.size())
+        return QDir::toNativeSeparators(file.folder);
+    QStringList shown = file.folders.mid(file.folders.size() - file.foldersNeeded);
+    if (shorten && shown.size() > kMaxFoldersInFull)
+        shown = QStringList{shown.first(), QStringLiteral("..."), shown.last()};
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+QStringList recentFileTexts(const std::vector<RecentFileName>& files, bool shorten)
+{
+    QStringList texts;
+    for (const RecentFileName& file : files) {
+        QString text = file.name;
+        if (file.foldersNeeded > 0)
+            text += QStringLiteral(" (") + recentFolderText(file, shorten) + QStringLiteral(")");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The menu texts of the recent files, in their order: the file name, and for
+// files of the same name as much of the folder as tells them apart.
+QStringList recentFileLabels(const QStringList& paths)
+{
+    const std::vector<RecentFileName> files = splitRecentFiles(paths);
+    const QStringList shortTexts = recentFileTexts(files, true);
+    const QStringList fullTexts = recentFileTexts(files, false);
+    QStringList labels;
+    for (qsizetype i = 0; i < shortTexts.size(); ++i) {
+        // The folders left out may be the ones that differ.
+        const bool ambiguous = shortTexts.count(shortTexts[i]) > 1;
+        QString label = ambiguous ? fullTexts[i] : shortTexts[i];
+        // A single ampersand would mark a shortcut letter and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -241,6 +330,8 @@
 void MainWindow::updateRecentFileMenu()
 {
     if (!m_recentFileActions) {
+        // Off by default in a menu; the tips hold the full paths.
+        menuRecent_Files->setToolTipsVisible(true);
         m_recentFileActions = new QActionGroup(this);
         m_recentFileActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
         for (int i = 0; i < kRecentFileCount; ++i) {
@@ -257,8 +348,10 @@
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
     const QList<QAction*> entries = m_recentFileActions->actions();
+    const QStringList labels = recentFileLabels(m_recentFiles);
     for (qsizetype i = 0; i < m_recentFiles.size(); ++i) {
-        entries[i]->setText(QFileInfo(m_recentFiles[i]).fileName());
+        entries[i]->setText(labels[i]);
+        entries[i]->setToolTip(QDir::toNativeSeparators(m_recentFiles[i]));
         entries[i]->setVisible(true);
     }
     // A submenu popped up while it had no entry keeps an empty native window
